When two debug windows are open at once, only the one opened last is kept up to date. The earlier window stays on screen with old register, flag and memory texts. Once the later window closes, the machine is told that no debug window is open at all, so the earlier one stays stale for good.

Please make every open debug window show each refresh and each single field update, whatever order the windows open and close in. The machine should lose its debug view only when the last window closes. A single window must behave as it does today.

The relay knows one window. `Attach` overwrites `dialog_` with whatever window it is given and registers the relay through `core::SetDebugWindowView(this)`. Nothing records which window was there before. `Refresh` and `SetField` then hand their texts to `dialog_` alone, so a window that was attached earlier simply stops receiving anything.

`Detach` makes this worse. It ignores a window that is not `dialog_`, which is right, but when the current window leaves it always calls `core::SetDebugWindowView(nullptr)` and clears `dialog_`. It does not consider that another window may still be on screen. `CDebugDialog` passes itself to both functions, and nothing in the relay's interface forbids a second instance, so the relay should cope with one.

Take windows A and B, opened in that order. After `Attach(A)` and `Attach(B)`, `dialog_` is B. A `SetField(core::DebugField::kFramesPerSecond, "50")` therefore changes B only, and A keeps its old text. `Detach(B)` then unregisters the view and sets `dialog_` to null. A is still open, but the machine has no view left to call. When A closes later, `Detach(A)` compares null with A and returns without doing anything.

With the new code, `Attach(B)` moves A into a list of earlier windows and makes B the newest. The same `SetField` call now shows "50" in A and then in B. `Detach(B)` takes A back out of the list into `dialog_` and returns before the unregistering call, so the machine keeps its view. `Detach(A)` then finds the list empty, unregisters the relay and clears `dialog_`, exactly as happens for a single window today.

I considered a smaller fix that only restores the previous window when the newest one closes. That would still leave the earlier window stale while both are open, and it would need an extra refresh at the handover to bring that window up to date. Sending each update to all the windows avoids both problems. The opposite approach, refusing a second `Attach`, would leave the new window dead instead of the old one, which is no better.

I keep `dialog_` as the newest window and put the others in a list local to this source file, so the class declaration stays as it is. The list follows the rule that already holds for `dialog_`: it is read and written on the user-interface thread only. `Attach` and `Detach` are documented as calls for that thread, and the loop over the windows runs inside the work given to `RunOnUiThread`. No lock is needed for that reason. The field texts are still captured once per `Refresh`, however many windows there are, so the time spent capturing them does not grow. The caller does wait for every window to be filled, which follows from the promise that the call returns once the texts are shown.

Some orders of calls need care. Attaching a window that is already the newest must not add it to the list, or it would be filled twice, so `Attach` only moves `dialog_` into the list when it differs from the new window. Attaching an earlier window again takes it out of the list first and makes it the newest. Detaching an earlier window removes it from the list and leaves `dialog_` and the registration alone. Detaching a window that was never attached, or detaching the same one twice, still has no effect.

The list also makes a missing `Detach` matter for longer. Today a forgotten window's pointer is replaced by the next `Attach`, whereas now it would stay in the list. The dialog probably detaches in its destructor, or at the latest when it closes, but that still has to be checked. I also assume that `ShowRefresh` and `ShowField` only set texts and never open or close a debug window, because that would change the list while the loop runs over it.

A test should open two dialogs, send a field through the relay and compare `ControlText(1020)` in both. It should then close the newer one, check that `core::DebugWindowIsOpen()` is still true and that another `SetField` reaches the remaining window, and finally close that one and expect false. A second case should close the older window first. A third should attach one window twice and detach it once, after which no view may remain registered.

@@ -1,12 +1,14 @@
-// The relay between the machine and an open debug window: updates from any thread are
+// The relay between the machine and the open debug windows: updates from any thread are
 // handed to the user-interface thread.
 #include "shell/debug/debug_view_relay.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "shell/debug/debug_dialog_window.h"
@@ -14,18 +16,54 @@
 
 namespace shell {
 
+namespace {
+
+// The open windows apart from the newest one, which the relay holds itself, in the order
+// they were attached. Like the relay's own pointer, the list is read and written on the
+// user-interface thread only.
+std::vector<CDebugDialog*>& EarlierDialogs() {
+  static std::vector<CDebugDialog*> dialogs;
+  return dialogs;
+}
+
+// Does nothing when `dialog` is not in the list.
+void RemoveEarlierDialog(CDebugDialog* dialog) {
+  std::vector<CDebugDialog*>& earlier = EarlierDialogs();
+  earlier.erase(std::remove(earlier.begin(), earlier.end(), dialog), earlier.end());
+}
+
+// Calls `show` with each open window, `newest` (nullptr: no window is open) last.
+template <typename Show>
+void ForEachOpenDialog(CDebugDialog* newest, Show show) {
+  for (CDebugDialog* dialog : EarlierDialogs()) show(*dialog);
+  if (newest != nullptr) show(*newest);
+}
+
+}  // namespace
+
 DebugViewRelay& DebugViewRelay::Instance() {
   static DebugViewRelay relay;
   return relay;
 }
 
 void DebugViewRelay::Attach(CDebugDialog* dialog) {
+  // A window attached again becomes the newest one and is never held twice.
+  RemoveEarlierDialog(dialog);
+  if (dialog_ != nullptr && dialog_ != dialog) EarlierDialogs().push_back(dialog_);
   dialog_ = dialog;
   core::SetDebugWindowView(this);
 }
 
+// The machine keeps its view until the last window closes.
 void DebugViewRelay::Detach(CDebugDialog* dialog) {
+  RemoveEarlierDialog(dialog);
   if (dialog_ != dialog) return;
+  std::vector<CDebugDialog*>& earlier = EarlierDialogs();
+  if (!earlier.empty()) {
+    dialog_ = earlier.back();
+    earlier.pop_back();
+    return;
+  }
   core::SetDebugWindowView(nullptr);
   dialog_ = nullptr;
 }
@@ -66,13 +104,14 @@
     CaptureDebugFields(texts);
   }
   RunOnUiThread([this, &texts = texts] {
-    if (dialog_ != nullptr) dialog_->ShowRefresh(texts);
+    ForEachOpenDialog(dialog_, [&texts](CDebugDialog& dialog) { dialog.ShowRefresh(texts); });
   });
 }
 
 void DebugViewRelay::SetField(core::DebugField field, const std::string& text) {
   RunOnUiThread([this, field, &text] {
-    if (dialog_ != nullptr) dialog_->ShowField(field, text);
+    ForEachOpenDialog(dialog_,
+                      [field, &text](CDebugDialog& dialog) { dialog.ShowField(field, text); });
   });
 }
 
